The directory tests check the list files closely but barely look at the descriptors kept beside them. They count descriptors in one test and check that a removed one is gone in another, but no test reads one. A descriptor with the wrong parent, identifier or name would pass, although going up from a directory depends on it. Extend the tests so that descriptors are compared with their records after creating, repeated creating and removing directories. Also cover nested directories, the longest name, and a directory whose parent has been removed. Existing checks stay.

Creating a directory leaves two things in the store: a record in DirList.hfd and a descriptor in a host file of its own. The tests in this area are thorough about the first and thin on the second. The test that makes d twice expects HostFileCount to answer 2, which shows that a descriptor file exists but nothing about its contents. The removal test that works inside a asks HostHas whether the descriptor of a_x is gone, which again only concerns existence.

That matters because the two copies have different readers. FindEntry answers from the records, while ParentDir takes the parent from the current directory's descriptor and stays where it is when the descriptor is missing, short or mismatched. If the two disagree, downward lookups keep working and only the way up breaks, so a listing or a lookup does not expose the fault.

The test with ".../x" shows the gap well. CurDir stands at a, the path starts at the root, and the decoded record of x is expected to have parent 0. Suppose MakeDir put the identifier of a into the descriptor instead. The present lines still pass, because they decode only the record: the name is x, the parent is 0, the access byte is 11 and the flags are 1. Once the descriptor is compared too, its parent is the identifier of a, the record's parent is 0, and the test fails at the right spot.

I want one check that several tests can share, so it belongs in the Directories fixture, which is an empty class today. It takes the expected number of records, walks DirList.hfd through ReadListFile, and compares identifier, parent and name of each record with its descriptor. Passing the number in is deliberate: a loop over an empty list would otherwise succeed without comparing anything. It also expects the HLVFS folder to hold one host file more than there are records, which rules out a leftover descriptor that no record names.

That last count holds only for a store without virtual files, since those bring a list and content files of their own. The test of refused names makes base/file, so the shared check does not fit there. For the 255-character name I read that one descriptor directly and compare its name. The lookup beside it already shows that the record took the whole name, and the descriptor should not have cut it either.

Reading a descriptor goes through DecodeDirDescriptor, which answers nothing for short bytes or a wrong magic. I turn that case into a default DirDescriptor, whose identifier is 0. NewId never hands out 0, so a missing or unreadable descriptor fails the identifier comparison with an ordinary message instead of stopping the whole test at an empty optional. It does mean that a lone check for parent 0 proves nothing, so the ".../x" case uses the shared check, which looks at the identifier as well.

The alternative would be to compare raw descriptor bytes, as the tests do for the list files. I prefer the decoder here, because the header states the width of the descriptor header but not the order of its three integers, and a test of directory operations should not guess it. Byte equality is still useful where no layout knowledge is needed, namely to show that a descriptor has not been touched between two moments. I leave the drive out of the comparison: CurDrive starts at 0, so here it would only compare one default with another.

For the repeated MakeDir of d, the present lines expect a record count of 1 and two host files. Both would also hold if the second call replaced the directory by a new one under another identifier. I therefore take the identifier and the descriptor bytes after the first call and expect both unchanged after the second. The header describes the descriptor as written once, when the directory is made, so this pins down documented behaviour.

Removal has its own trap. With one, two, three and four in place, removing two moves the record of four into the freed slot, and the present expectation on Names gives "D:one D:four D:three". It says nothing about which descriptor was deleted. With the new checks the descriptor of two must be gone, the bytes of four's descriptor must equal those read before the removal, and the store must hold 3 records and 4 host files. Code that deleted the descriptor of the moved record by mistake would pass the listing and fail here. I put these checks ahead of the Names call, so the file count reflects the removal alone.

The test with a, a/x and a root-level x gets the shared check as well. After x is removed with CurDir at a, two records remain, a and the x in the root, and both must still agree with their descriptors. The call has to come before the test deletes DirList.hfd, because after that there are no records left to compare.

Two situations deserve tests of their own. The first is a chain a, a/b, a/b/c, where calling ParentDir from c has to give b, then a, then 0; that exercises the descriptors through the function that depends on them. The second is removing a while a/x still exists. The header says that RemoveDirEntry does not look at the directory's contents, so one record and one descriptor remain, and the descriptor of a_x goes on naming the identifier of a. That is an odd state, but it is the documented one, and a caller that wants the contents gone has RemoveDirTree.

The opening comment of the file says that the store tests compare the two list files and what lookups return, so it should mention the descriptors too. Everything I call is already declared in the fixture or in the store, path and directory headers that it includes, so no further include is needed. The expectations that exist now keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how directory entries are matched, created, listed and removed. The first two tests call
  * the mask matcher and the listing parser with plain strings; the others work on a store,
- * comparing the raw bytes of its two list files as well as what lookups return. Paths start from
+ * comparing the raw bytes of its two list files as well as what lookups return, and checking
+ * directory descriptors against their records. Paths start from
  * sys.state.CurDir, with a leading ".../" meaning the root, so tests that move it also check that
  * it is put back. A listing is a four-byte little-endian count, then for each entry a kind letter,
  * a length byte and the name.
@@ -63,12 +64,39 @@
   }
 }
 
-class Directories : public StoreTest {};
+class Directories : public StoreTest {
+ protected:
+  // The descriptor the store holds for an identifier. One that is missing or does not decode comes
+  // back with identifier 0, which no directory has.
+  DirDescriptor DescriptorOf(std::int32_t id) {
+    return DecodeDirDescriptor(HostBytes(DescriptorPathOf(id))).value_or(DirDescriptor{});
+  }
+
+  // For a store without files: it holds this many directory records, each with a descriptor that
+  // agrees with it, and no descriptor besides.
+  void ExpectOneDescriptorPerRecord(int records) {
+    const ListFile dirs = ReadListFile(sys, kDirListPath);
+    EXPECT_EQ(dirs.visible(), records);
+    EXPECT_EQ(HostFileCount("HLVFS"), 1 + records) << "the list and one descriptor per record";
+    for (int i = 0; i < dirs.visible(); ++i) {
+      const EntryRecord record = dirs.Record(i);
+      const DirDescriptor descriptor = DescriptorOf(record.id);
+      EXPECT_EQ(descriptor.id, record.id) << record.name;
+      EXPECT_EQ(descriptor.parent, record.parent) << record.name;
+      EXPECT_EQ(descriptor.name, record.name);
+    }
+  }
+};
 
 // The second call must not add a record, nor leave behind a descriptor that no record names.
 TEST_F(Directories, MakingTheSameDirectoryTwiceLeavesOneRecordAndOneDescriptor) {
   MakeDir(sys, "d");
+  const std::int32_t id = DirId("d");
+  const std::string descriptor = HostBytes(DescriptorPathOf(id));
   MakeDir(sys, "d");
+  EXPECT_EQ(DirId("d"), id);
+  EXPECT_EQ(HostBytes(DescriptorPathOf(id)), descriptor) << "written once";
+  ExpectOneDescriptorPerRecord(1);
   EXPECT_EQ(HostBytes("HLVFS/DirList.hfd").substr(0, 2), Le16(1));
   EXPECT_EQ(HostFileCount("HLVFS"), 2) << "the list and one descriptor";
 }
@@ -108,6 +136,8 @@
   MakeDir(sys, std::string(255, 'n'));
   // 255 is also the most that the single length byte of a listing entry can express.
   EXPECT_NE(FindEntry(sys, std::string(255, 'n'), kDirKind), 0);
+  // The descriptor holds the name uncut as well.
+  EXPECT_EQ(DescriptorOf(DirId(std::string(255, 'n'))).name, std::string(255, 'n'));
 }
 
 // Lookups go by name and kind, so the directory does not hide the file. The repeated NewFile finds
@@ -137,6 +167,22 @@
   EXPECT_EQ(x.parent, 0);
   EXPECT_EQ(x.access, 11);
   EXPECT_EQ(x.flags, 1);
+  // The descriptor of x must name the root too, not the directory CurDir stood at.
+  ExpectOneDescriptorPerRecord(2);
+}
+
+// The way up is read from the descriptor of the directory being left, so a chain of them has to
+// lead from the innermost directory back to the root.
+TEST_F(Directories, NestedDescriptorsLeadBackToTheRoot) {
+  MakeDirs({"a", "a/b", "a/b/c"});
+  ExpectOneDescriptorPerRecord(3);
+  const std::int32_t a = DirId("a");
+  const std::int32_t b = DirId("a/b");
+  sys.state.CurDir = DirId("a/b/c");
+  for (const std::int32_t parent : {b, a, std::int32_t{0}}) {
+    ParentDir(sys);
+    EXPECT_EQ(sys.state.CurDir, parent);
+  }
 }
 
 TEST_F(Directories, MasksSelectThroughTheListing) {
@@ -233,7 +279,14 @@
 // of two. Code that walks a list while removing from it cannot rely on the order.
 TEST_F(Directories, AfterARemovalTheFormerLastRecordIsListedInTheFreedPlace) {
   MakeDirs({"one", "two", "three", "four"});
+  const std::int32_t two = DirId("two");
+  const std::int32_t four = DirId("four");
+  const std::string descriptor = HostBytes(DescriptorPathOf(four));
   EXPECT_TRUE(RemoveDirEntry(sys, "two"));
+  // Only the record of four moves; the descriptor that goes is the one of two.
+  EXPECT_FALSE(HostHas(DescriptorPathOf(two)));
+  EXPECT_EQ(HostBytes(DescriptorPathOf(four)), descriptor);
+  ExpectOneDescriptorPerRecord(3);
   EXPECT_EQ(Names("**"), "D:one D:four D:three");
 }
 
@@ -249,9 +302,23 @@
   EXPECT_EQ(DirId("a/x"), 0);
   EXPECT_NE(DirId("x"), 0);
   EXPECT_FALSE(HostHas(DescriptorPathOf(a_x)));
+  // What remains is a and the x in the root.
+  ExpectOneDescriptorPerRecord(2);
   RemoveHost("HLVFS/DirList.hfd");
   EXPECT_FALSE(RemoveDirEntry(sys, "x")) << "no list at all";
 }
 
+// The contents of the removed directory are not looked at: the record and the descriptor of a/x
+// stay, and both go on naming the a that is gone.
+TEST_F(Directories, RemovingAParentLeavesTheDescriptorOfTheChild) {
+  MakeDirs({"a", "a/x"});
+  const std::int32_t a = DirId("a");
+  const std::int32_t a_x = DirId("a/x");
+  EXPECT_TRUE(RemoveDirEntry(sys, "a"));
+  EXPECT_FALSE(HostHas(DescriptorPathOf(a)));
+  ExpectOneDescriptorPerRecord(1);
+  EXPECT_EQ(DescriptorOf(a_x).parent, a);
+}
+
 }  // namespace
 }  // namespace hlvfs_test
